The check for another running copy decides too early. It looks once, then may wait on a message or the second-copy handler, and still ends this copy if the old one has quit meanwhile, so the user is left with no program at all. Two copies started at the same moment can also both stay. We want the answer to fit the situation when the waiting is over: start normally, findable by later copies, if the other copy is gone, without consulting the handler if it went during the message; and treat the loser of a simultaneous start as a second copy.

The decision in `thisCopyMustEnd` rests on one call to `previousInstanceExists()`. If it answers true, `handleSecondCopy` runs to its end and its result is final. The trouble is that `handleSecondCopy` can take a long time: `prompts_.message(message)` is a modal box that stays open until the user closes it, and the handler may well ask the user something too. By then the copy that was found at the beginning may no longer run.

Take a copy with `displayMessage_` and `activatePrevious_` both on and no handler, and let the old copy quit while the box is open. Today `endThisInstance` starts as true, `activatePrevious()` finds nobody and returns false, and the function returns true. The new copy ends after the old one already has, and the user has to start the program again. With the new lines, the look after the message finds nobody, `activatePrevious()` again returns false, and the last step claims the free place and returns false, so this copy starts.

A related gap sits in the other branch. The result of `becomeFirstInstance` is ignored, with a comment saying that nothing can be done if this copy cannot be made findable. That is right when the listening itself fails, but there is a second cause: two copies started together both get false from `previousInstanceExists()`, and then only one should get the place. The loser gets false from `becomeFirstInstance` and today returns false as well, so two copies run. If it looks once more, `previousInstanceExists()` now answers true, and it can be handled as the second copy it is.

Both gaps need the same operation: look for another copy, try to take the place, and look again if that fails. I put it into a local function, `startsAsOnlyCopy`, and call it at the start and again after the waiting. If the claim fails and there still is nobody, it returns true, so a copy that cannot be made findable starts exactly as it does now. That relies on a failed `becomeFirstInstance` not leaving this process answering its own question, which is probably so but has to be checked in the platform implementation.

`handleSecondCopy` takes no argument and only returns a bool, so it has no access to `comeForward` and cannot claim the place. I therefore leave it the message and the handler, and let `thisCopyMustEnd` bring the old copy forward and make the final claim. `ArrowCursor` has to move along, because the arrow should still cover the activation as well as the message. The callback can no longer be moved into the first attempt either: a later attempt may need it, so it is passed by const reference and copied. The bar passes a small lambda that calls its own `comeForward()`, so the copy costs nothing worth mentioning.

The order of the last steps matters. A successful `activatePrevious()` still returns true at once, before any new look, because a copy that has come forward always means this one ends. Only when activation is off or fails do I try the claim. If another copy still answers, the claim is refused and `endThisInstance` stands, so a running copy that merely fails to come forward gives the same result as today.

The handler needs some thought. If the old copy has gone while the message was open, asking the handler whether to end makes no sense, so `handleSecondCopy` returns early and does not call it. The true it returns there only counts if yet another copy turns up before the claim. If the old copy goes while the handler itself is running, its answer is overridden by the successful claim. And where the handler clears the flag and the old copy has gone, this copy now also becomes findable, whereas today it would run without later copies knowing about it.

I considered a loop that repeats the whole procedure until the situation is stable, but it could show the user the same message twice. One more look after the waiting covers the realistic case. What remains is a short interval in which a third copy takes the place after `activatePrevious()` has failed. This copy then follows `endThisInstance` without bringing that third copy forward, which I accept.

Tests should use a fake instance whose answer changes while the message or the handler runs, and check that the result is false, that `becomeFirstInstance` was called, and that the handler is skipped only in the message case. A second test should let `becomeFirstInstance` fail and then report another copy, expecting true with default settings. A third should let it fail with nobody there, expecting false. Successful activation should still return true without any claim.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// True when no other copy runs and this one may start. This copy is then the
+// one later copies find, if it can be made findable at all.
+bool startsAsOnlyCopy(platform::SingleInstance& instance, const std::function<void()>& comeForward)
+{
+    if (instance.previousInstanceExists()) return false;
+    if (instance.becomeFirstInstance(comeForward)) return true;
+    // Two copies started at the same moment both find nobody, but only one
+    // gets the place. The other has to look again: it finds the winner and is
+    // a second copy after all. When there still is nobody, this copy just
+    // cannot be made findable; later copies then simply start as well, and
+    // there is nothing this one could tell the user about it.
+    return !instance.previousInstanceExists();
+}
+
 // The normal arrow while the new copy deals with the old one, and whatever
 // cursor there was before afterwards, on every way out.
 class ArrowCursor {
@@ -47,18 +61,26 @@
 
 bool SingleCopyGuard::thisCopyMustEnd(std::function<void()> comeForward)
 {
-    if (!instance_.previousInstanceExists()) {
-        // If this copy cannot be made findable, later copies simply start as
-        // well; there is nothing this one could tell the user about it.
-        instance_.becomeFirstInstance(std::move(comeForward));
-        return false;
-    }
-    return handleSecondCopy();
+    // comeForward is not moved away here: the place may come free only later.
+    if (startsAsOnlyCopy(instance_, comeForward)) return false;
+
+    const ArrowCursor arrow;
+    const bool endThisInstance = handleSecondCopy();
+    // The running copy restores its window when it is minimized and raises
+    // it otherwise; once it has come forward this copy has no reason to stay.
+    if (activatePrevious_ && instance_.activatePrevious()) return true;
+    // The message and the handler may have waited for the user, and the
+    // running copy can have ended in the meantime. Ending as well would leave
+    // the user without any copy, so this one takes the free place. A copy the
+    // handler lets run takes it too, so that later copies find it.
+    if (startsAsOnlyCopy(instance_, comeForward)) return false;
+    return endThisInstance;
 }
 
+// The part that may wait for the user: the message, then the handler. The
+// answer says whether this copy ends if another one is still running.
 bool SingleCopyGuard::handleSecondCopy()
 {
-    const ArrowCursor arrow;
     if (displayMessage_) {
         Message message;
         message.kind = MessageKind::Information;
@@ -66,12 +88,13 @@
         message.buttons = kOk;
         message.helpContext = 0;
         prompts_.message(message);
+        // When the running copy ended while the message was open, there is
+        // nothing left for the handler to decide; the caller then tries to
+        // take the free place.
+        if (!instance_.previousInstanceExists()) return true;
     }
     bool endThisInstance = true;
     if (secondCopyHandler_) secondCopyHandler_(*this, endThisInstance);
-    // The running copy restores its window when it is minimized and raises
-    // it otherwise; once it has come forward this copy has no reason to stay.
-    if (activatePrevious_ && instance_.activatePrevious()) endThisInstance = true;
     return endThisInstance;
 }
 
